The status arithmetic tests repeat the same checking loop for the 32-bit, 16-bit and 8-bit operations, differing only in types and casts, so a change to how a row is checked has to be made three times. The clamp test spells out its checks by hand too, and for two of its five inputs it never looks at the stored value. Each kind of check should be written once and serve all three widths. All present rows, inputs and expectations must stay, failure messages should also tell the width, and every clamp input should have both results checked.

The operation tests run their rows through three loops, one each for ApplyStatusOp32, ApplyStatusOp8 and ApplyStatusOp16. Each loop copies c.value into a local v, calls the operation with c.operand, c.op, c.minimum and c.maximum, compares the returned value with c.before, and then compares v with c.after. Only the type of v, the casts and the function called differ. The comment saying why each row works on its own copy stands only in the 32-bit loop, although it is equally true of the other two.

This costs something whenever the checking changes. Suppose the message is to say more than c.name: three places need the same change, and forgetting one leaves that width with weaker reporting and no compile error to show it. The rows are the valuable part of these tests, and the code around them should be small enough to read once.

The clamp test shows what repetition by hand leads to. Its own comment says that the limited value is returned and also stored through the pointer, so both are checked. That holds for 1000, 300 and -30. For -5 limited to 0 .. 999, only the return value 0 is compared, and for 7 limited to 0 .. 20, only the return value 7 is. A ClampInt that returned 0 but left i at -5 would pass today.

The three operations have the same shape: they return T and take a T pointer, a T operand, an int operator and two int32_t limits, where T is int32_t, int16_t or int8_t. A function template taking a pointer of that form therefore covers all of them, and T is deduced from the function passed in. The caller never states the width separately, so it cannot pair the wrong cast with the wrong operation. None of the three names is overloaded in the header, so the deduction is unambiguous. The table comes in as a reference to an array, which keeps the range-based for loop; its bound is a size_t, so I include cstddef for it.

I considered a typed test suite from gtest, but the tables differ per width, with their own rows and limits, so it would need a traits class to pick the table and would split the present tests into new ones. A macro would keep the failure line at the call, but it is harder to read and debug than a template. Merging the three tables into one with a width column would touch every row for no gain. A shared loop with the tables left where they are is the smallest step that removes the repetition.

One row through the narrow path shows that nothing shifts. The short row for 50 percent of 101 stores 101 in an int16_t, calls ApplyStatusOp16 with operand 50 and the limits 0 and 200, and expects 51 both returned and stored. With the shared check T is int16_t, so the same casts and the same call happen, and both comparisons are still against 51. The only addition is that the returned value goes into an int32_t before the comparison, which widens it without changing it. For the 32-bit rows the casts to T do nothing.

The clamp functions get the same treatment with their own small template, because they take no operand or operator and return the very value they store. One expected number is therefore enough for both comparisons. The starting value is an int32_t parameter cast to T inside. If it were a T parameter, passing the literal 300 together with ClampShort would deduce int from one argument and int16_t from the other, and the call would not compile. For -5 the present lines compare only the returned 0; the new ones also require the stored value to be 0. The header promises to limit the value in place and return it, so the extra checks for -5 and 7 should hold for the program as it stands.

The drawback of shared checks is that gtest reports the line inside the template rather than the line of the test. gtest still prints the name of the running test, but the narrow test runs both a byte and a short table. The operation message therefore keeps c.name and adds the width in bits, computed from sizeof(T), so that a row is recognisable without its line number. The clamp message gives the starting value and the width, which tells the five inputs apart.

I use EXPECT_EQ and not ASSERT_EQ in both templates, as the loops do now. A failing row must not hide the rows after it, and a wrong return value must not hide a wrong stored value. The remark about INT_MIN / -1 and division by 0 stays beside the 32-bit table, since it explains those rows and not the checking.

These are tests themselves, so no further test is needed. What has to be confirmed is that each table still goes to the operation of its own width and that all five clamp inputs keep their limits: 0 .. 999 for 1000 and -5, 0 .. 200 for 300, -20 .. 20 for -30 and 0 .. 20 for 7. As a sanity check, temporarily falsifying one expected value in the byte table should give a failure that names that row and 8 bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "model/condition.h"
 
@@ -22,6 +23,28 @@
 };
 
 constexpr int32_t kMin = -999999, kMax = 999999;
+
+// Runs every row through the operation of one width, that of T. The result is stored through the
+// pointer, so each row works on its own copy. The returned and the stored value differ where the
+// limit acts.
+template <typename T, size_t N>
+void CheckOpCases(const OpCase (&cases)[N], T (*apply)(T*, T, int, int32_t, int32_t)) {
+  for (const OpCase& c : cases) {
+    T v = static_cast<T>(c.value);
+    const int32_t before = apply(&v, static_cast<T>(c.operand), c.op, c.minimum, c.maximum);
+    EXPECT_EQ(before, c.before) << c.name << ", " << 8 * sizeof(T) << " bits";
+    EXPECT_EQ(v, c.after) << c.name << ", " << 8 * sizeof(T) << " bits";
+  }
+}
+
+// The limited value is returned and also stored through the pointer, so both are checked.
+template <typename T>
+void CheckClamp(T (*clamp)(T*, int32_t, int32_t), int32_t value, int32_t minimum,
+                int32_t maximum, int32_t expected) {
+  T v = static_cast<T>(value);
+  EXPECT_EQ(clamp(&v, minimum, maximum), expected) << value << ", " << 8 * sizeof(T) << " bits";
+  EXPECT_EQ(v, expected) << value << ", " << 8 * sizeof(T) << " bits";
+}
 
 // Multiplying checks the sign of the wrapped product. 500000 x 5000 wraps to -1794967296, the
 // wrong sign for two positive factors, so even the returned value is the maximum. 100000 x 100000
@@ -76,13 +99,7 @@
   };
   // In plain C++ both INT_MIN / -1 and its remainder are undefined, as is a division by 0, so
   // those rows depend on the operation handling these operands before it divides.
-  for (const OpCase& c : cases) {
-    // The result is stored through the pointer, so each row works on its own copy. The returned
-    // and the stored value differ where the limit acts.
-    int32_t v = c.value;
-    EXPECT_EQ(ApplyStatusOp32(&v, c.operand, c.op, c.minimum, c.maximum), c.before) << c.name;
-    EXPECT_EQ(v, c.after) << c.name;
-  }
+  CheckOpCases(cases, ApplyStatusOp32);
 }
 
 TEST(StatusArith, NarrowWidthsWrapInTheirWidth) {
@@ -106,13 +123,7 @@
       {"byte percent product narrowed", 127, 127, kStatusPercent, -128, 127, -95, -95},
       {"byte divide by 0", 7, 0, kStatusDiv, 0, 99, 7, 7},
   };
-  for (const OpCase& c : bytes) {
-    int8_t v = static_cast<int8_t>(c.value);
-    EXPECT_EQ(ApplyStatusOp8(&v, static_cast<int8_t>(c.operand), c.op, c.minimum, c.maximum),
-              c.before)
-        << c.name;
-    EXPECT_EQ(v, c.after) << c.name;
-  }
+  CheckOpCases(bytes, ApplyStatusOp8);
 
   // 300 x 200 = 60000 is -5536 as a short, so the sign rule gives the maximum. 300 x 300 = 90000
   // becomes 24464, keeps the right sign and is then limited to 200.
@@ -124,13 +135,7 @@
       {"short remainder by 0", 150, 0, kStatusRem, 0, 200, 150, 150},
       {"short percent", 101, 50, kStatusPercent, 0, 200, 51, 51},
   };
-  for (const OpCase& c : shorts) {
-    int16_t v = static_cast<int16_t>(c.value);
-    EXPECT_EQ(ApplyStatusOp16(&v, static_cast<int16_t>(c.operand), c.op, c.minimum, c.maximum),
-              c.before)
-        << c.name;
-    EXPECT_EQ(v, c.after) << c.name;
-  }
+  CheckOpCases(shorts, ApplyStatusOp16);
 }
 
 TEST(StatusArith, PercentOfRoundsHalfAwayFromZero) {
@@ -221,21 +226,12 @@
 }
 
 TEST(StatusArith, ClampLimitsInPlace) {
-  int32_t i = 1000;
-  // The limited value is returned and also stored through the pointer, so both are checked.
-  EXPECT_EQ(ClampInt(&i, 0, 999), 999);
-  EXPECT_EQ(i, 999);
-  i = -5;
-  EXPECT_EQ(ClampInt(&i, 0, 999), 0);
-  int16_t s = 300;
-  EXPECT_EQ(ClampShort(&s, 0, 200), 200);
-  EXPECT_EQ(s, 200);
-  int8_t b = -30;
-  EXPECT_EQ(ClampChar(&b, -20, 20), -20);
-  EXPECT_EQ(b, -20);
-  b = 7;
+  CheckClamp(ClampInt, 1000, 0, 999, 999);
+  CheckClamp(ClampInt, -5, 0, 999, 0);
+  CheckClamp(ClampShort, 300, 0, 200, 200);
+  CheckClamp(ClampChar, -30, -20, 20, -20);
   // A value already within the range comes back unchanged.
-  EXPECT_EQ(ClampChar(&b, 0, 20), 7);
+  CheckClamp(ClampChar, 7, 0, 20, 7);
 }
 
 }  // namespace
